In the fake audio device managers, several accessors spell out the same few steps by hand. Functions that only read or replace one mutex-guarded value each take the lock themselves, and the recorder wrapper's `Start` and `Stop` each fetch the listener, check it for null and call it. The repetition hides what each fake does, and one copy could drift from the others, for instance by losing its lock. Please have these steps written once and shared. What the fakes return, the order of listener and device calls, and the public interface must stay the same.

The functions I am looking at are tiny, yet most of their text is mechanism. `idle_runs`, `listener`, `SetStartStopListener`, `SetPlayerForTest`, `GetPlayer` and `SetVolumeDBInfo` each construct a `std::lock_guard` on `mutex_` and then do one thing with one member: copy it out, or assign to it. `Start` and `Stop` on the recorder wrapper have their own repeated pair of lines, which obtains a `shared_ptr` from `listener()`, tests it and calls one method on it.

None of this is wrong today. The cost is that the locking rule is restated in each function, so a reader has to check each one, and a future accessor copied from a neighbour can silently omit the guard. In a fake that may be used from any thread, that omission would appear as a flaky test, not as an obvious bug. The part that differs between these functions, namely which member is involved, is also the part that stands out least.

I want two small function templates in an unnamed namespace: `LockedRead`, which returns a copy of a value taken under a mutex, and `LockedWrite`, which moves a new value into a slot under a mutex. Both take the mutex by pointer, and the slot is a pointer too, which matches how `Store` already receives its slot. A third helper, `Tell`, takes the listener and a pointer to a member function of `audio::RecorderStartStopListener`, and makes the call only if the listener is non-null.

The code suggests one alternative, which is to route these accessors through `Store` and `Load`, since those already lock. That would be a mistake: both append a line to the recorded calls, so `SetVolumeDBInfo` or `GetPlayer` would start leaving entries that a test comparing `calls()` does not expect. They also belong to the managers, so the two wrappers could not use them. Free helpers in this source file avoid both problems and need no new declaration in a header.

The order in `Start` and `Stop` matters most. `Start` must start the inner device before telling the listener, and `Stop` must tell the listener before stopping the inner device. For that reason I keep the two functions separate and share only the step that tells the listener. A single function covering both directions would need a flag to choose the order, and it would bury the mirror image that the comment above `Start` describes. With `Tell`, each body becomes two statements whose order can be read directly.

Lifetime stays sound. `listener()` returns a `shared_ptr` by value, and when it is passed to `Tell` that temporary lives until the end of the full expression, so the listener cannot be destroyed in the middle of its own callback. It is released before `Stop` reaches `inner_->Stop()`, as happens now when `told` leaves the scope of the `if`. The mutex is not held during the callback either before or after the change, so a listener may still call back into the wrapper.

One detail shifts inside `listener()`. At present the `weak_ptr` is promoted while the mutex is held; with `LockedRead` it is copied under the mutex and promoted immediately afterwards. Promotion is itself thread-safe, and the mutex only has to protect `listener_` against a concurrent assignment. If `SetStartStopListener` runs between the copy and the promotion, the caller gets the earlier listener, which is the same answer it would get by calling slightly sooner.

`GetPlayer` changes in a similar way. The override is copied under the lock and returned if it is set; otherwise `player_` is returned after the lock is released. That is safe because `player_` is a const member created with the manager, so nothing can reassign it. In `SetPlayerForTest`, assigning into the slot still releases the previous override while the mutex is held, exactly as the direct assignment does, so I am not altering when an old player is destroyed.

Two examples show that the results match. If a test passes a player P to `SetPlayerForTest`, `GetPlayer` returns P under the present lines and under the new ones; after a null is passed, both return `player_`. If a live listener is set and `Start` then `Stop` are called, the sequence is inner start, `OnRecorderStart`, `OnRecorderStop`, inner stop in both versions. If the listener's owner has gone, `listener()` is null, and in both versions only the inner device is started and stopped.

The device service tests already compare `idle_runs()` with exact vectors such as true followed by false, and they set an override player and decibel values, so they exercise a good part of this. If I wanted to pin down more, it would be the call order around `Start` and `Stop`, the silence after a listener expires, and the return to `player_` once the override is cleared. No signature changes, so callers should compile as they do now.

@@ -14,13 +14,39 @@
 
 namespace tamrel::test {
 
+namespace {
+
+// Returns a copy of `value`, taken while `mutex` is held.
+template <typename T>
+T LockedRead(std::mutex* mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  return value;
+}
+
+// Moves `value` into `slot` while `mutex` is held. Unlike the managers' `Store`, this records no
+// call line.
+template <typename T>
+void LockedWrite(std::mutex* mutex, T* slot, T value) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  *slot = std::move(value);
+}
+
+// Calls `event` on `listener`, or does nothing when `listener` is null. No lock is held during the
+// call.
+void Tell(const std::shared_ptr<audio::RecorderStartStopListener>& listener,
+          void (audio::RecorderStartStopListener::*event)()) {
+  if (listener)
+    (listener.get()->*event)();
+}
+
+}  // namespace
+
 // --- Wrappers ---
 
 FakePlayerWrapper::~FakePlayerWrapper() = default;
 
 std::vector<bool> FakePlayerWrapper::idle_runs() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return idle_runs_;
+  return LockedRead(&mutex_, idle_runs_);
 }
 
 void FakePlayerWrapper::SetDataSource(std::weak_ptr<audio::AudioPlayerDataSource> source) {
@@ -49,21 +75,18 @@
 // The listener is held weakly, so this returns null once its owner is gone, and `Start` and `Stop`
 // then tell no one.
 std::shared_ptr<audio::RecorderStartStopListener> FakeRecorderWrapper::listener() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return listener_.lock();
+  return LockedRead(&mutex_, listener_).lock();
 }
 
 // The inner device starts before the listener hears of it. `Stop` mirrors this, telling the
 // listener before the inner device stops.
 void FakeRecorderWrapper::Start() {
   inner_->Start();
-  if (std::shared_ptr<audio::RecorderStartStopListener> told = listener())
-    told->OnRecorderStart();
+  Tell(listener(), &audio::RecorderStartStopListener::OnRecorderStart);
 }
 
 void FakeRecorderWrapper::Stop() {
-  if (std::shared_ptr<audio::RecorderStartStopListener> told = listener())
-    told->OnRecorderStop();
+  Tell(listener(), &audio::RecorderStartStopListener::OnRecorderStop);
   inner_->Stop();
 }
 
@@ -83,8 +106,7 @@
     std::weak_ptr<audio::RecorderStartStopListener> listener) {
   // Every call is counted, including ones that replace or clear an earlier listener.
   ++set_listener_count_;
-  std::lock_guard<std::mutex> lock(mutex_);
-  listener_ = std::move(listener);
+  LockedWrite(&mutex_, &listener_, std::move(listener));
 }
 
 // --- Speaker manager ---
@@ -94,15 +116,13 @@
 
 // Passing null removes the override, and `GetPlayer` goes back to `player_`.
 void FakeSpeakerManager::SetPlayerForTest(std::shared_ptr<audio::AudioPlayerCommonWrapper> player) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  handed_out_ = std::move(player);
+  LockedWrite(&mutex_, &handed_out_, std::move(player));
 }
 
 // An override set through `SetPlayerForTest` takes precedence over the manager's own player.
 std::shared_ptr<audio::AudioPlayerCommonWrapper> FakeSpeakerManager::GetPlayer() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (handed_out_)
-    return handed_out_;
+  if (std::shared_ptr<audio::AudioPlayerCommonWrapper> player = LockedRead(&mutex_, handed_out_))
+    return player;
   return player_;
 }
 
@@ -132,8 +152,7 @@
 // This sets what `GetVolumeDB` returns. `SetVolumeDB` writes to `set_db_` instead, so the engine's
 // writes never change what it reads back.
 void FakeMicrophoneManager::SetVolumeDBInfo(const audio::VolumeDBInfo& info) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  volume_db_ = info;
+  LockedWrite(&mutex_, &volume_db_, info);
 }
 
 void FakeMicrophoneManager::SetVolumeDB(const audio::AudioDeviceInfo& device, float db) {
